Passing a language tag such as "de-AT" to `catalogueFor` passes the check for a usable locale name. The lookup then only tries a folder with exactly that spelling, so a machine with German catalogues under `de_AT` or `de` still answers in the source language. When nothing stands under the tag as written, `catalogueFor` should find the catalogue that the matching locale name would find. This includes tags that carry a script or variant, such as "sr-Latn-RS", "zh-Hant" and "ca-ES-valencia", in any letter case. Names already in locale form must keep their present results.

`catalogueFor` accepts more spellings than it can look up. `canBeALocale` lets a hyphen through along with letters, digits, underscore, dot and at sign, so "de-AT" is not turned away. The code after it, however, only knows the locale form: the modifier starts at '@', the name ends at the first '.' or '@', and the language ends at the first '_'. A hyphen separates nothing there.

With "de-AT", the present lines therefore produce an empty modifier, the name "de-AT" and the language "de-AT". Both rounds of the loop look for a folder called `de-AT`, and if there is none, the function returns an empty catalogue. The user sees source text although a `de` catalogue may be installed. By contrast, "de_AT.UTF-8" tries `de_AT` and then `de`, which is the result I want for the tag as well.

The simplest idea would be to treat '-' like '_' when cutting out the language. That would give "de-AT" its fallback to `de`, but it would still never try `de_AT`. It would also go wrong for longer tags: "sr-Latn-RS" carries its script in the middle, while the locale form puts the territory there and expresses the script as a modifier. So I want a real translation from tag to locale name, after which the existing search can do its work unchanged.

I put that translation in a helper, `localeNameOf`, which returns an optional string. It is absent when the text has no hyphen, when it contains any of '_', '.' or '@', or when its first part is not two or three characters long. A name like "de_AT.UTF-8" has a hyphen in its codeset but also an underscore, so it can't be mistaken for a tag. The first part becomes the language in lower case, and the remaining parts are recognised by their shape: two characters or three digits are a territory, and five or more characters are a variant, which becomes the modifier. That turns "ca-ES-valencia" into "ca_ES@valencia", the very name that the comment in `catalogueFor` uses as its example.

Scripts need a small table, because the two forms share no spelling for them. Latn, Cyrl and Deva map to the modifiers latin, cyrillic and devanagari. Chinese works differently: locale names tell the two scripts apart by territory, so Hans stands for CN and Hant for TW, but only when the tag names no territory itself. "zh-Hant" thus becomes "zh_TW", while "zh-Hant-HK" becomes "zh_HK". A script outside the table is ignored, which still leaves the language and territory to search by.

The tag as written has to keep its priority. A folder named `de-AT` is found today, and a caller who relies on that should not suddenly get `de_AT` instead. So I only consult `localeNameOf` once the loop has found no readable file. At that point `catalogueFor` can simply call itself with the rewritten name. This ends after one step, because the rewritten name is assembled from parts cut at the hyphens and so contains none, and a text without a hyphen is never taken for a tag.

For "sr-Latn-RS", the new lines first look for `sr-Latn-RS`. If that fails, the helper reads sr as the language, finds Latn in the table, takes RS as the territory and returns "sr_RS@latin". The search then goes through `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in the same order as for any locale name with a modifier. A plain "de-at" becomes "de_AT", because tags are case-insensitive and folder names usually are not.

Extensions are the edge case that is easiest to get wrong. In "ar-EG-u-nu-latn", the last part selects digits, not the script of the words, yet it would match the table without regard to case. A part of a single character opens such an extension, so the helper stops there and returns "ar_EG". The same condition stops at an empty part, which means that a trailing hyphen, as in "de-", leaves just "de". A four-character variant such as the one in "de-DE-1996" matches no rule and is skipped, so the German catalogue is still found.

Callers need no change, since the signature stays as it is. The keyboard code in the greeter passes its locale here with the domain "xkeyboard-config", and the PAM sentences use "gatehall"; both gain the extra lookup only for a tag that finds nothing as written. The cost in that case is a few more failed opens.

A test should set up folders for `de`, `de_AT`, `sr@latin`, `zh_TW` and `ca@valencia`, and check that the corresponding tags reach them. It should also pin that a folder spelled like the tag wins over the rewritten name, that "de-at" gives the same result as "de-AT", that "ar-EG-u-nu-latn" does not pick up an `ar@latin` folder, and that "x-de" still yields an empty catalogue when no such folder exists.

@@ -1,6 +1,7 @@
 /*
  * Reads MO catalogues. catalogueFor builds candidate paths from a locale name and loads the first
- * file that can be read whole. The constructor checks the header, and translated then finds a
+ * file that can be read whole; a language tag such as "de-AT" that has no file as written is then
+ * rewritten as a locale name. The constructor checks the header, and translated then finds a
  * message by binary search in the table of originals and returns the entry at the same index in
  * the table of translations. Every number goes through numberAt, which swaps its bytes when the
  * file has the other byte order.
@@ -36,6 +37,21 @@
 
 constexpr std::size_t kLongestFile = 1 << 20;
 constexpr std::size_t kLongestName = 64;
+
+/// How a locale name expresses the script of a language tag: by a modifier or, for Chinese, by the
+/// territory, unless the tag names one itself.
+struct Script {
+  std::string_view code;
+  std::string_view modifier;
+  std::string_view territory;
+};
+constexpr std::array<Script, 5> kScripts{{
+    {"Latn", "latin", ""},
+    {"Cyrl", "cyrillic", ""},
+    {"Deva", "devanagari", ""},
+    {"Hans", "", "CN"},
+    {"Hant", "", "TW"},
+}};
 
 std::uint32_t swapped(std::uint32_t number) {
   return number >> 24 | (number >> 8 & 0xff00) | (number << 8 & 0xff0000) | number << 24;
@@ -65,6 +81,41 @@
   return content;
 }
 
+/// The locale name for a language tag: "de_AT" for "de-AT", "sr_RS@latin" for "sr-Latn-RS". Absent
+/// for a text that is no such tag.
+std::optional<std::string> localeNameOf(std::string_view tag) {
+  const auto language = tag.substr(0, tag.find('-'));
+  if (language.size() == tag.size() || language.size() < 2 || language.size() > 3) return {};
+  if (tag.find_first_of("_.@") != std::string_view::npos) return {};
+  std::string territory;
+  std::string modifier;
+  std::string_view usualTerritory;
+  // Each round takes one hyphen and the part behind it.
+  for (auto rest = tag.substr(language.size()); !rest.empty();) {
+    rest.remove_prefix(1);
+    const auto part = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(part.size());
+    // A single character starts an extension; e.g. "-u-nu-latn" is about digits, not the script.
+    if (part.size() < 2) break;
+    const auto script = std::ranges::find_if(
+        kScripts, [&](const Script& each) { return ascii::isSame(each.code, part); });
+    if (script != kScripts.end()) {
+      modifier = script->modifier;
+      usualTerritory = script->territory;
+    } else if (territory.empty() &&
+               (part.size() == 2 || (part.size() == 3 && ascii::isNumber(part)))) {
+      for (const char each : part) territory += ascii::upper(each);
+    } else if (modifier.empty() && part.size() >= 5) {
+      modifier = ascii::lower(part);  // a variant, e.g. "valencia"
+    }
+  }
+  if (territory.empty()) territory = usualTerritory;
+  auto name = ascii::lower(language);
+  if (!territory.empty()) name.append("_").append(territory);
+  if (!modifier.empty()) name.append("@").append(modifier);
+  return name;
+}
+
 /// Nothing that could be a path.
 bool canBeALocale(std::string_view name) {
   return !name.empty() && name.size() <= kLongestName && std::ranges::all_of(name, [](char each) {
@@ -141,6 +192,8 @@
   const auto modifier = localeName.substr(std::min(localeName.find('@'), localeName.size()));
   const auto name =
       localeName.substr(0, std::min(localeName.find_first_of(".@"), localeName.size()));
+  // A tag such as "de-AT" has no '_', so its language is the whole text here, and the loop tries
+  // just the folder of that spelling.
   const auto language = name.substr(0, std::min(name.find('_'), name.size()));
   for (const auto which : {name, language}) {
     for (const auto variant : {modifier, std::string_view()}) {
@@ -150,6 +203,10 @@
       if (auto content = contentOf(path)) return MessageCatalogue(std::move(*content));
     }
   }
+  // The rewritten name has no hyphen, so it is not taken for a tag again.
+  if (const auto rewritten = localeNameOf(localeName)) {
+    return catalogueFor(*rewritten, domain, folder);
+  }
   return {};
 }
 
